While an invoice is being submitted, the submit button puts the signing station's name into its label as it arrives, and some names spoil the label. An empty or blank name leaves a hole in the sentence, an "&" disappears and turns into a keyboard shortcut, and line breaks or stray direction marks disturb the text. A long name makes the button wider and pushes on the layout around it. The label should read correctly with such names: fall back to the generic signer text, show "&", stay on one line, and shorten long names, more tightly in compact windows.

The label shown during a submission is built in two steps. progressText() takes the optional signer from the progress, isolates it and joins it into a sentence, and refresh() hands that sentence straight to setText(). Nothing between the two looks at what the name contains. The station's name is data from the signing service, so it can hold anything that someone once typed as the name of a computer.

The first fault is in the fallback. value_or(kCloudSigner.text(l10n)) supplies the generic text only when the optional is absent. A present but empty string counts as a value, so the signer part becomes an empty string and the sentence has a hole where its subject should be. A name of three spaces behaves no better: it is isolated as three spaces and still names nobody. The comment above that line promises the generic text when there is no name, and to a user a blank name is no name.

The second fault comes from setText() on a push button. Qt reads a single "&" in button text as the mark of a mnemonic. Take the name "R&D Desk" in the signing stage. progressText() returns the sentence with "R&D Desk" inside it, which is right as plain text. The button, however, draws "RD Desk" and also registers Alt+D as its shortcut. With the new lines the button receives "R&&D Desk", which Qt draws as "R&D Desk" without any shortcut.

I do the doubling in refresh() and not in progressText(). progressText() is a public static function whose result is a readable sentence, and the tests compare it with exact strings such as the waiting text for "Desk 2". Mnemonic syntax belongs to the widget that receives the text. So literalLabel() wraps the finished sentence at the setText() call, and progressText() keeps a single "&". The consequence is that text() on the button returns the doubled form for such a name, which is how Qt represents a literal ampersand.

The third fault is width. A push button derives its size hint, and with it its minimum width, from its text. A station called "Head office accounting department, second floor, computer 14" therefore makes the button demand that whole width, and the footer or column that holds it has to give way. The sentence around the name is of bounded length, because it is fixed text of the program, so the name is the part to limit.

I considered eliding the whole sentence to the button's current width. That ties the text to a width that itself depends on the text through the size hint, and it could cut off the verb, which tells the user what is happening. Limiting only the name avoids both problems. fittedProgress() copies the progress, replaces the signer with the result of QFontMetrics::elidedText(), and lets progressText() build the sentence as usual. A name that already fits comes back from elidedText() unchanged.

The limit is 200 pixels normally and 140 in a compact window, where there is less room beside the name. These are judgement values and easy to tune. I measure in pixels because a count of characters says little when names may be Latin or Arabic. The cut goes in the middle, since the names of several stations in one company probably share words and differ at the start or in a number at the end.

The compact test already exists in refresh(), just before the height is chosen. I move it above the label code so that the name limit and the height use the same value, and the height calculation itself stays as it is. The big button follows the compact limit too, because the limit depends on the window and not on the button's size variant.

Measuring with fontMetrics() raises the question of a font or window width that changes during a submission. The header comment says that a timer calls refresh() for each spinner frame while submitting, so the name is measured again with every frame and adapts shortly after such a change. This needs no additional event handling. Measuring one short string per frame is small work beside painting the spinner pixmap, which happens in the same branch.

Two smaller matters concern the shape of the name. A line break would start a second line in a button whose height allows one, so signerName() applies simplified(), which also collapses runs of blanks and trims the ends. Directional formatting characters are the other matter. The name is wrapped in an isolate so that its direction cannot affect the sentence, but a stray U+2069 inside the name closes that isolate early. Such a character can easily come along when a name is copied from text that was itself isolated.

signerName() therefore drops U+202A to U+202E and U+2066 to U+2069 before it simplifies the name. It leaves U+200E and U+200F alone, because they open and close nothing and may be there to order the name itself. The order of the steps matters: a name made up of nothing but marks and blanks ends up empty and takes the generic text. This also means that elision never has to cut between an opening mark and its closing one.

The cleaning sits behind progressText() and not only in the button, because a hole in the sentence or a broken isolate is wrong in the plain text as well. For "Desk 2" nothing changes: there is no mark to drop and no blank to collapse, so the isolated name is the same as today. An absent signer still yields the generic text, and an absent progress returns before the name is considered. In fittedProgress() a blank signer is left as it is, and progressText() then replaces it, so the fallback is decided in one place.

There is one cost that I accept. When a name is shortened, the button no longer shows it in full. A tooltip could carry the full sentence, but a caller may want the button's tooltip for its own purposes, such as explaining why submission is disabled, and I would have to overwrite and later restore it. progressText() still returns the unshortened name to any code that needs it.

Tests should pin progressText() for an empty name and for a name of blanks, both equal to the result for an absent signer, and for "Desk\n2" and "Desk 2" followed by U+2069, both equal to the result for "Desk 2". On the button, a submitting state with "R&D Desk" should give a text containing "R&&D Desk" and an empty shortcut(). For the width, a very long name should give a text that lacks the full name and a size hint well below that of a plain push button with the full sentence. Exact pixel widths should stay out of the checks, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * so every change ends there. While submitting, a timer advances the spinner angle and calls
  * refresh() for each frame. The hint works the same way on a smaller scale, with setProblems()
  * leading to retranslate().
+ *
+ * The signing station's name comes from outside the program and may hold anything. signerName()
+ * cleans it for every use, while the limits of a button (its width and its reading of '&') are
+ * dealt with in refresh(), so that progressText() stays a plain sentence.
  */
 #include "presentation/features/invoice_editor/view/submit_button.h"
 
@@ -14,6 +18,7 @@
 #include "presentation/widgets/themed_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +33,54 @@
 constexpr Tx kSubmit{u"Submit to ETA", u"إرسال إلى المصلحة"};
 constexpr Tx kSubmitting{u"Submitting…", u"جارٍ الإرسال…"};
 constexpr Tx kCloudSigner{u"The cloud signer", u"جهاز التوقيع السحابي"};
+
+// The widest a station's name is drawn in the button, in pixels. A push button's minimum width
+// follows its text, so a name without a limit would push on the layout around the button.
+constexpr int kSignerWidth = 200;
+constexpr int kSignerWidthCompact = 140;
+
+// The characters that open or close a directional embedding, override or isolate.
+bool isDirectionalFormat(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The station's name on a single line, or none when it is absent or shows nothing. Directional
+// formatting is dropped because a stray closing character would end the isolate that the name is
+// put in; it goes first, so that a name of only such characters and blanks counts as none.
+std::optional<QString> signerName(const CloudSigningProgress &progress)
+{
+    if (!progress.signer)
+        return std::nullopt;
+    QString name = *progress.signer;
+    name.removeIf(isDirectionalFormat);
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The progress with the station's name shortened to the width. The cut is in the middle, since
+// the names of several stations tend to differ at the start or in a number at the end.
+std::optional<CloudSigningProgress> fittedProgress(const std::optional<CloudSigningProgress> &progress,
+                                                   const QFontMetrics &metrics, int width)
+{
+    if (!progress)
+        return std::nullopt;
+    CloudSigningProgress fitted = *progress;
+    if (const std::optional<QString> name = signerName(fitted))
+        fitted.signer = metrics.elidedText(*name, Qt::ElideMiddle, width);
+    return fitted;
+}
+
+// Plain text as a button label. A button takes a single '&' as the mark of a mnemonic: it hides
+// the character and registers a shortcut. A doubled one is drawn as one '&'.
+QString literalLabel(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
 
 // Draws a three-quarter ring. The pixmap has 32 device pixels at ratio 2, so painting happens in a
 // 16 by 16 space and the 12 wide arc leaves 2 on each side for the pen. Qt counts arc angles in
@@ -74,9 +127,10 @@
     if (!progress)
         return kSubmitting.text(l10n);
     // The signer's name may run in the other direction than the sentence around it, so it is
-    // isolated before being joined in. Without a name the generic text for the cloud signer takes
-    // its place.
-    const QString signer = Formats::isolate(progress->signer.value_or(kCloudSigner.text(l10n)));
+    // isolated before being joined in. Without a name, or with a blank one, the generic text for
+    // the cloud signer takes its place. The name is neither shortened nor escaped here; refresh()
+    // does that for the button.
+    const QString signer = Formats::isolate(signerName(*progress).value_or(kCloudSigner.text(l10n)));
     const bool en = l10n.isEnglish();
     switch (progress->stage) {
     case CloudSigningStage::waiting:
@@ -123,14 +177,19 @@
 }
 
 // Runs for each spinner frame too, so the costly step, setting the style sheet, is guarded below.
+// The station's name is measured again in each frame; that is cheap, and it lets the label follow
+// a font or window width that changes during a submission.
 void SubmitButton::refresh()
 {
     const AppLocalizations &l10n = activeL10n();
     // The filled button's label colour comes from the style sheet, not the palette.
     const J8Tokens &t = J8Tokens::of(this);
     const QColor ink = isEnabled() ? t.onPrimary : t.inkMuted;
+    // Decides both the room for the station's name and the height further down.
+    const bool compact = WindowSize::of(this) == WindowSize::compact;
     if (m_submitting) {
-        setText(progressText(m_progress));
+        const int nameWidth = compact ? kSignerWidthCompact : kSignerWidth;
+        setText(literalLabel(progressText(fittedProgress(m_progress, fontMetrics(), nameWidth))));
         setIcon(spinnerIcon(ink, m_angle));
     } else {
         setText((m_short ? kSubmitShort : kSubmit).text(l10n));
@@ -138,7 +197,6 @@
     }
     // The style sheet fixes a button's height; the big and the compact ones are taller (the inner
     // height leaves room for the border).
-    const bool compact = WindowSize::of(this) == WindowSize::compact;
     // The big size is 48 px tall everywhere. The normal one is 52 in a compact window and
     // otherwise 0, meaning no sheet of its own. The sheet gets 2 px less for the border: 48
     // becomes 46 and 52 becomes 50.
